The mkdir tests check an explicitly requested mode only on a single directory directly below the root. They should also cover new levels below an existing directory, a directory that replaces a file, and the effect of the process umask on both a requested and an absent mode. A wrong mode there could leave a directory more open than the caller asked for, without any test failing.

The present checks around "x" show that a directory with mode 0700 keeps that mode when mkdir is called on it again with 0755. In that call "x" is the last level and nothing new is created. FileDescriptorOps::mkdir promises more: new directories get the requested permissions, 0755 when none are given, and existing directories are used unchanged. The explicit request in these lines does not reach a path that mixes old and new levels.

The first addition therefore belongs right after those checks, where "x" already exists with mode 0700. A call for "x/y/z" with 0750 has to leave "x" at 0700 and give 0750 to both "x/y" and "x/y/z". With the present lines, an implementation that applied the request to the last level and 0755 to the intermediate one would go unnoticed. With the new lines, "x/y" would show 0755 instead of 0750, and the check would name that level. I choose 0750 because the umask 022 removes no bits from it and because it differs from both 0700 and the default 0755.

The umask needs a test of its own, because that test has to change the mask partway through. Under the mask 022, a default of 0777 and a default of 0755 both end up as 0755, so a check under that mask cannot tell them apart. With the mask set to 0, an absent mode must give exactly 0755 and a request for 0777 must give 0777. With the mask 077, the absent mode must come out as 0700. Together these values pin down both the default and the fact that mkdir respects the mask instead of forcing the mode afterwards.

The same test asks for 0777 on "masked/deep" under the mask 022 and expects 0755 on both levels, so the mask is checked on an intermediate level too. It also puts a regular file in the way and requests 0700. Since mkdir replaces such a file with a new directory, the requested mode must apply there as well. An implementation that handled replacement separately and fell back to the default would give 0755 and fail.

The mask belongs to the whole process, so it must not leak into later tests. I rely on the fixture to put the old mask back instead of restoring it by hand at the end of the test, because a restore at the end would be skipped if mkdir threw. The alternative of running the existing tests under several masks would multiply cases that have nothing to do with modes. Nothing in the program has to change for this. The expectations follow from the documented behaviour of mkdir, and modeOf already reads the permission bits of the entry itself.

@@ -95,6 +95,11 @@
   // An existing directory keeps its permissions.
   FileDescriptorOps::mkdir(root.get(), "x", 0755, true, [](int) {});
   EXPECT_EQ(modeOf(tmp / "x"), 0700u);
+  // The same holds for an existing intermediate level, while every new level below it gets the
+  // requested mode, not just the deepest.
+  FileDescriptorOps::mkdir(root.get(), "x/y/z", 0750, true, [](int) {});
+  EXPECT_EQ(modeOf(tmp / "x"), 0700u);
+  for (const char* level : {"x/y", "x/y/z"}) EXPECT_EQ(modeOf(tmp / level), 0750u) << level;
 }
 
 TEST_F(FileDescriptorOpsTest, MkdirWithoutIntermediatesOrWithDotDotCreatesNothing) {
@@ -164,6 +169,31 @@
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(tmp / "root/dangling")));
   EXPECT_EQ(testsupport::readFile(outside / "keep"), "outside");
   EXPECT_FALSE(fs::exists(outside / "sub"));
+}
+
+TEST_F(FileDescriptorOpsTest, MkdirAppliesTheUmaskToRequestedAndDefaultModes) {
+  const auto root = openDirectory(tmp.path());
+  // The fixture's mask 022 takes the write bits of group and others from each new level.
+  FileDescriptorOps::mkdir(root.get(), "masked/deep", 0777, true, [](int) {});
+  for (const char* level : {"masked", "masked/deep"}) EXPECT_EQ(modeOf(tmp / level), 0755u) << level;
+
+  // A directory that takes the place of a file is a new one too and gets the requested mode.
+  testsupport::writeFile(tmp / "file", "x");
+  FileDescriptorOps::mkdir(root.get(), "file", 0700, true, [](int) {});
+  EXPECT_EQ(modeOf(tmp / "file"), 0700u);
+
+  // Under 022 a default of 0777 would look the same as one of 0755; an empty mask tells them
+  // apart. The fixture puts the old mask back after the test.
+  ::umask(0);
+  FileDescriptorOps::mkdir(root.get(), "default", std::nullopt, true, [](int) {});
+  EXPECT_EQ(modeOf(tmp / "default"), 0755u);
+  FileDescriptorOps::mkdir(root.get(), "open", 0777, true, [](int) {});
+  EXPECT_EQ(modeOf(tmp / "open"), 0777u);
+
+  // A stricter mask narrows the default as well.
+  ::umask(077);
+  FileDescriptorOps::mkdir(root.get(), "strict", std::nullopt, true, [](int) {});
+  EXPECT_EQ(modeOf(tmp / "strict"), 0700u);
 }
 
 TEST_F(FileDescriptorOpsTest, MkdirClosesEveryLevelEvenWhenTheCompletionThrows) {
